The tray menu tests ask for the menu's layout with an empty list of property names, so nothing checks that a host naming the properties it wants gets just those. Cover such requests for the root item and its entries, because tray hosts may filter this way.

The only layout request in the menu test passes 0, -1 and an empty `QStringList` to `GetLayout`. With an empty list the menu gives the properties it has, and the test then reads `children-display` from the root. `DBusMenu` also promises that an item carries only the named properties when the list is not empty. The click test never exercises that promise, so a menu that ignored the list would still pass it.

The filter needs requests that differ only in the list of names, so I put the call into a fixture helper, `GetLayout`, which takes the list and returns the whole reply. Returning the reply rather than a decoded layout lets the click test keep its `ASSERT_EQ` on the message type and its error text. That test still sends an empty list, so it asks for exactly what it asks for today. The filter gets a test of its own, since it has nothing to do with clicks running commands.

One name is not enough. If I ask for `label` alone, the root should have no properties and each entry should have the single key `label`. That catches a root that ignores the filter, but it would say little about the entries if `label` is the only property they have. So I also ask for `children-display`: the root should then have that one key and the entries should have none. With both requests, ignoring the list on either level fails a check. Today's empty list shows neither case.

Loops over `children` would pass silently on an empty layout, which is also what an error reply would probably decode to. Each loop therefore comes after an assertion that there are two children, matching the menu's two commands. This also pins down that filtering properties does not remove entries. Comparing `keys()` rather than looking up one value is what detects unrequested properties. The program itself needs no change, since the expectations follow from what `DBusMenu` already states.

@@ -68,6 +68,11 @@
   template <class T>
   T ItemPropertyAs(const char* name) {
     return qdbus_cast<T>(ItemProperty(name));
+  }
+
+  // The answer to a host that asks for the whole menu; no names: all properties.
+  QDBusMessage GetLayout(const QStringList& propertyNames) {
+    return Call(DBusMenu::PATH, "com.canonical.dbusmenu", "GetLayout", {0, -1, propertyNames});
   }
 
   static QString ItemService() {
@@ -141,8 +146,7 @@
   Call(StatusNotifierItem::PATH, "org.kde.StatusNotifierItem", "Activate", {0, 0});
   EXPECT_TRUE(WaitFor([&] { return toggles_ == 1; })) << "the click did nothing";
 
-  const QDBusMessage layout = Call(DBusMenu::PATH, "com.canonical.dbusmenu", "GetLayout",
-                                   {0, -1, QStringList()});
+  const QDBusMessage layout = GetLayout(QStringList());
   ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
   const auto root = qdbus_cast<DBusMenuLayout>(layout.arguments().value(1));
   EXPECT_EQ(root.properties.value("children-display").toString(), "submenu");
@@ -162,6 +166,21 @@
   EXPECT_EQ(exits_, 1);
 }
 
+// A host may name the properties it wants: each item then has those alone.
+TEST_F(TrayPresenceTest, TheMenusLayoutHoldsOnlyTheNamedProperties) {
+  StartWatcher();
+  ASSERT_TRUE(Registration());
+  const auto labels = qdbus_cast<DBusMenuLayout>(GetLayout({"label"}).arguments().value(1));
+  EXPECT_TRUE(labels.properties.isEmpty()) << "the root has no label";
+  ASSERT_EQ(labels.children.size(), 2);
+  for (const DBusMenuLayout& child : labels.children) EXPECT_EQ(child.properties.keys(), QStringList({"label"}));
+
+  const auto display = qdbus_cast<DBusMenuLayout>(GetLayout({"children-display"}).arguments().value(1));
+  EXPECT_EQ(display.properties.keys(), QStringList({"children-display"}));
+  ASSERT_EQ(display.children.size(), 2);
+  for (const DBusMenuLayout& child : display.children) EXPECT_TRUE(child.properties.isEmpty());
+}
+
 // A panel that starts again runs a new watcher, which knows no items: the
 // item registers with it too.
 TEST_F(TrayPresenceTest, AWatcherThatStartsAgainGetsTheItemAgain) {
